Deserialize returns a bool so that its caller can tell a bad line from a good one, but it only uses it when the number of fields is wrong. A number field without a number throws out of the call, with the outcome half filled. A number with trailing garbage, an error flag other than 0 or 1, or a broken escape sequence can be taken silently as some value, so a damaged reference line may even compare as equal. Such lines should give false and leave the outcome untouched. Well-formed lines must read as they do now.

Deserialize has a clear way to refuse a line: it returns false. At present it does so only when the line does not split into 11 fields. After that check it writes straight into the caller's outcome, field by field, and trusts that each field is well formed. The comment above it admits one consequence, namely that a number field holding no number makes stoi throw.

The comparison test wraps Deserialize in ASSERT_TRUE, so it expects a damaged line to arrive as false. An exception skips that assertion, and the failure then speaks of stoi and not of a reference line that could not be read. The promise of an untouched outcome breaks too: if the attributes field is the bad one, then error, errorId, description, row, column and depth are already overwritten when stoi throws.

The silent cases are worse than the throwing ones. stoi stops at the first character that does not belong to the number, so a column field of "12x" is read as 12 without complaint. The test compares ours.Serialize() with theirs.Serialize(), which means the damaged line is written out again from the values that were read. If our own column is 12 as well, the damage disappears and the document counts as a match. The error flag has the same weakness, since any text other than "1" becomes false.

Unescape has its own version of this. It treats whatever follows a backslash as if it were an x, unless it is another backslash. Take a last field that ends in the three characters \x0 because the line was cut off there. Today substr yields "0", stoi turns it into 0, and a zero byte is appended as if it had been in the text. One character less, a field ending in \x, hands stoi an empty string and throws. One less again, a lone backslash, is kept as a literal backslash. Three neighbouring cut points thus give three different behaviours, and none of them is a refusal.

The smallest remedy would be a try block around the stoi calls that returns false. That covers only the throwing cases. It leaves "12x", the odd flag and the short escape accepted, and it would still need a separate object to keep the caller's outcome clean. stoi can report how many characters it consumed, but checking that at each of its seven calls, on top of catching two exception types, is clumsy. std::from_chars fits better: it does not throw, it takes no leading white space or plus sign, and it tells where it stopped. The file already needs C++17 for its structured bindings, so the header <charconv> is no new demand on the language version.

I therefore put one small template, ReadNumber, in front of Unescape. It succeeds only if from_chars reports no error and the number ends where the text ends. It takes the base as an argument, so it serves the decimal fields and the hex digits alike. For the hex digits the target is an unsigned int, because from_chars accepts a minus sign only for signed types and "-9" must not pass as two digits. ReadNumber alone would accept a single digit, so Unescape also checks that four characters remain from the backslash on and that the second is an x.

Unescape now has to report failure, so it returns a bool and fills a string through a pointer, the same form that Deserialize uses. Deserialize reads everything into a local ParseOutcome and moves it to the caller's only after the flag, the six numbers and the four strings have all been accepted. Any return of false therefore comes before the first write to the caller's object, and that includes failures in the last field.

With the new lines, "12x" in the column field makes ReadNumber stop before the x, which is not the end of the text, so Deserialize returns false. The field ending in \x0 fails the length check, and so do the endings \x and a lone backslash. A field such as \x09 still gives a tab and a doubled backslash still gives one. A number too large for an int, for which stoi throws out_of_range, also becomes a plain false.

Lines from the reference program should read exactly as before. Serialize probably writes the flag as 0 or 1 and the integers in plain decimal, which is what a stream does by default, and negative values remain acceptable. One limit stays: a line cut between two ordinary characters of its last field is still a valid line, because nothing in the format records its length. In that case the shorter text should show up as a difference in the comparison.

A test should pin down that a serialized outcome with tabs, backslashes and bytes above 0x7F in its strings survives the round trip. It should then feed in lines with an empty number, "12x", a flag of "2", and last fields ending in a lone backslash, \x and \x0. For each of them it should expect false and an outcome that still holds the values it had before the call.

@@ -13,9 +13,11 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace brackenfold_test {
@@ -42,23 +44,38 @@
     return out;
 }
 
-// Takes only what Escape wrote: after a backslash comes another one or an x with two hex digits,
-// and stoi throws if no digit follows. A single backslash at the very end is kept as it is.
-std::string Unescape(const std::string& text) {
-    std::string out;
+// Returns false unless the whole text is one number that fits the type. A minus sign is taken for
+// signed types only, white space and a plus sign for none.
+template <typename Number>
+bool ReadNumber(const std::string& text, int base, Number* number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *number, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Undoes Escape: after a backslash comes another one or an x with two hex digits. Returns false
+// for any other use of a backslash, such as a sequence cut off at the end of the text.
+bool Unescape(const std::string& text, std::string* out) {
+    out->clear();
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 >= text.size()) {
-            out += text[i];
-        } else if (text[i + 1] == '\\') {
-            out += '\\';
+        if (text[i] != '\\') {
+            *out += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '\\') {
+            *out += '\\';
             ++i;
         } else {
-            out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            // Unsigned, so that "-9" does not pass as two digits.
+            unsigned int byte = 0;
+            if (i + 3 >= text.size() || text[i + 1] != 'x' ||
+                !ReadNumber(text.substr(i + 2, 2), 16, &byte)) {
+                return false;
+            }
+            *out += static_cast<char>(byte);
             // With the loop's own step this passes the four characters of "\x09".
             i += 3;
         }
     }
-    return out;
+    return true;
 }
 
 // Depth and attributes are maxima, nodes is a weighted sum, and the root itself counts for
@@ -145,8 +162,8 @@
     return line.str();
 }
 
-// Returns false, with the outcome untouched, when the number of fields is wrong. A number field
-// that holds no number makes stoi throw.
+// Returns false, with the outcome untouched, when the number of fields is wrong or a field does not
+// hold what its place asks for: a flag of 0 or 1, a whole number, or a string in Escape's form.
 bool ParseOutcome::Deserialize(const std::string& line, ParseOutcome* outcome) {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -156,17 +173,18 @@
     // No tab follows the last field, so it is added after the loop, even when it is empty.
     fields.push_back(line.substr(start));
     if (fields.size() != 11) return false;
-    outcome->error = fields[0] == "1";
-    outcome->errorId = std::stoi(fields[1]);
-    outcome->description = Unescape(fields[2]);
-    outcome->row = std::stoi(fields[3]);
-    outcome->column = std::stoi(fields[4]);
-    outcome->depth = std::stoi(fields[5]);
-    outcome->attributes = std::stoi(fields[6]);
-    outcome->nodes = std::stoi(fields[7]);
-    outcome->compact = Unescape(fields[8]);
-    outcome->indented = Unescape(fields[9]);
-    outcome->compactStart = Unescape(fields[10]);
+    if (fields[0] != "0" && fields[0] != "1") return false;
+    // Filled apart from the caller's outcome, which a fault in a later field must not change.
+    ParseOutcome read;
+    read.error = fields[0] == "1";
+    const bool sound =
+        ReadNumber(fields[1], 10, &read.errorId) && Unescape(fields[2], &read.description) &&
+        ReadNumber(fields[3], 10, &read.row) && ReadNumber(fields[4], 10, &read.column) &&
+        ReadNumber(fields[5], 10, &read.depth) && ReadNumber(fields[6], 10, &read.attributes) &&
+        ReadNumber(fields[7], 10, &read.nodes) && Unescape(fields[8], &read.compact) &&
+        Unescape(fields[9], &read.indented) && Unescape(fields[10], &read.compactStart);
+    if (!sound) return false;
+    *outcome = std::move(read);
     return true;
 }
 
